Make `wifi_stop_supplicant()` actually stop the daemon. Today it returns 0 and does nothing, so a `wpa_supplicant` we started keeps running, and a later `wifi_start_supplicant()` only says it is already running.

Stopping should end the daemon this process started, giving it a chance to shut down cleanly before it is forced, within a bounded time. This must work even if the host blocks or ignores SIGTERM. Return 0 once that daemon is gone, also if it had already died, and -1 if it cannot be ended. Afterwards a start must be possible again. Leave a daemon we did not start alone.

`wifi_stop_supplicant()` is a stub: it discards `p2p_supported` and returns 0. By the interface's convention 0 means success, so a caller is told that the daemon has been stopped while it goes on running and holding the wireless interface.

The stub also affects starting. `wifi_start_supplicant()` keeps the forked pid in a function-local `static pid_t mPid`, whose comment says that it is never cleared, even when the daemon has died. The first check there is `mPid != 0`, which reports "supplicant is already running" and returns 0. Once a daemon has been forked, no stop can make a new start possible, because nothing outside that function can reach the variable.

So `mPid` has to move to file scope, into the anonymous namespace, where both functions can use it. I keep its name and its meaning, with 0 for no forked daemon. The check in `wifi_start_supplicant()` stays as it is, so a second start without a stop in between still gives the same message and the same 0. The only new transition is that a successful stop sets `mPid` back to 0.

The file also finds a running `wpa_supplicant` through `/proc`, so stop could search by name and signal whatever it finds. I decide against that. A daemon found that way was started by the system or by another program, and ending it would take the network away from its owner. It is also not our child, so `waitpid` could not tell us when it has ended. Stop therefore acts on `mPid` alone, and returns 0 silently when it is 0, as it does today.

Before I send a signal, I have to know that the pid still belongs to our daemon. If the daemon has died and the host has already waited for it, the kernel may give the same number to an unrelated process. `waitpid` with `WNOHANG` settles this. A result of 0 means that our child exists and has not been collected, so its pid cannot have been reused. A positive result means that it has ended and is now collected. A result of -1 means that it is no longer a child of ours, which is the case when the host ignores SIGCHLD or collects all its children itself. The last two both count as gone, and no signal is sent.

For the ending itself I want SIGTERM first, because a daemon that shuts down normally can release the interface and remove its control socket. SIGKILL alone would be simpler, but it would probably leave the socket file under `/var/run/wpa_supplicant/` behind. SIGTERM alone is not enough either, since a hung daemon would make stop fail every time. So SIGTERM gets up to 5 s, then SIGKILL gets up to 1 s.

A blocking `waitpid` has no time limit, and an alarm would interfere with the host's own signal handling. Polling every 50 ms with `os_sleep`, which the interface already provides, avoids both problems. The loop counts its sleeps instead of reading a clock, so it always terminates. If a signal cuts a sleep short, the wait probably becomes a little shorter, which is acceptable for a grace period. Blocking the caller for about 6 s at worst also fits the interface, where a request may already block for 10 s.

One detail belongs to the start side. A blocked signal stays blocked across `execl`, and an ignored one stays ignored. If the host blocks SIGTERM in the thread that starts the daemon, for example to handle it through a signalfd, the daemon inherits that mask. Our SIGTERM would then stay pending, and every stop would take the full 5 s and end in SIGKILL. The child therefore sets SIGTERM back to its default action and unblocks it before `execl`. I leave the other signals alone, because stopping does not depend on them. This happens only in the forked child, so the host's own mask and handlers are untouched.

Take a daemon with pid 4321 that needs about 120 ms to shut down. Under the present lines, stop returns 0 at once, pid 4321 keeps running, and the next start prints "supplicant is already running". Under the new lines, the first `waitpid` returns 0, SIGTERM goes out, and the checks at roughly 0, 50 and 100 ms still find the process. The check at about 150 ms collects it. Stop reports how it ended, sets `mPid` to 0, prints "supplicant stopped" and returns 0. The next start then gets past the `mPid` check.

Now take the same pid with a daemon that never reacts to SIGTERM. The present stop again returns 0 with the process alive. The new one sleeps 100 times for 50000 µs, makes a last check, reports that the supplicant is still running after SIGTERM and sends SIGKILL. The next checks collect the process and report "ended by signal 9", and the result is 0. A daemon suspended with SIGSTOP takes the same path, because SIGKILL also ends a stopped process.

A daemon that has died before stop is called needs no signal. If the `execl` itself failed, the child is probably waiting as a zombie with a non-zero status; the first `waitpid` collects it, reports that status and clears `mPid`. This makes stop followed by start a way to recover from a crash or a failed start, without changing what start does when it is called alone.

Failure needs a defined state too. `kill` can fail with EPERM if the daemon has changed its user. It can also fail with ESRCH if the kernel collected the daemon between the check and the signal. After a failed `kill` I do not wait the whole period but check once more: ESRCH then ends as gone, while EPERM goes on to the SIGKILL attempt and finally to -1. In that last case `mPid` keeps its value, so the next stop can try again and a start does not fork a second daemon beside the first.

Two comments become wrong and need correcting. The opening comment speaks only of finding or starting a daemon. The one on the standard streams says that the daemon outlives its host, which is now only a possibility, although its reason for detaching the streams still holds. No header has to change, since the signature stays the same and -1 is already the general failure value.

Tests should pin down that stop returns 0 when nothing was forked, and that a daemon found already running survives a stop. With a stand-in binary, they should check that a forked daemon is gone after stop and that the next start forks again. A stand-in that ignores SIGTERM should be ended by SIGKILL, and one started while the host blocks SIGTERM should still end on SIGTERM. Since start has a heap test, it is worth noting that the new steps in the child use only a `sigaction` structure and a `sigset_t` on the stack.

@@ -1,4 +1,5 @@
-// Finding a running wpa_supplicant through /proc, or starting one.
+// Finding a running wpa_supplicant through /proc, or starting one, and
+// stopping the one started here.
 #include "host/report.h"
 #include "supplicant/wifi_interface.h"
 
@@ -6,17 +7,30 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char IFACE_DIR[] = "/usr/sbin/wpa_supplicant";
 constexpr char supplicant_name[] = "wpa_supplicant";
+
+// How long the daemon gets to end after SIGTERM, in which it can still release
+// the interface and its control socket, how long after SIGKILL, and the pause
+// between two looks at it.
+constexpr os_time_t term_wait_usec = 5000000;
+constexpr os_time_t kill_wait_usec = 1000000;
+constexpr os_time_t poll_usec = 50000;
+
+// The daemon this process forked, 0 when there is none. Only a successful
+// wifi_stop_supplicant() clears it: it stays set when the daemon dies by itself.
+pid_t mPid = 0;
 
 // A descriptor owned by one call; errno survives the close.
 class UniqueFd {
@@ -112,7 +126,7 @@
     }
 }
 
-// The daemon outlives its host and logs to the system log (-s): holding the
+// The daemon may outlive its host and logs to the system log (-s): holding the
 // host's standard streams would keep a pipe reading the host's output open
 // until the daemon ends. Returns a close-on-exec copy of standard output, so a
 // failed exec can still report there, or -1.
@@ -193,12 +207,65 @@
     return 0;
 }
 
+// A blocked or ignored signal stays so across exec. The daemon has to get the
+// SIGTERM of wifi_stop_supplicant() whatever the host does with its own.
+void accept_sigterm() {
+    struct sigaction act = {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGTERM, &act, nullptr);
+
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Collects the forked daemon if it has ended; true when it is gone. After a
+// false the pid still belongs to our own child, so it is safe to signal: it
+// cannot have passed to another process.
+bool reap_daemon(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) {
+        return false;
+    }
+    if (got < 0) {
+        // No child of ours any more: the host ignores SIGCHLD, or has
+        // collected the daemon along with its other children.
+        const int err = errno;
+        wifi_report("supplicant pid %d is already collected (%s)\n", pid, strerror(err));
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        wifi_report("supplicant pid %d ended by signal %d\n", pid, WTERMSIG(status));
+    } else {
+        wifi_report("supplicant pid %d exited with status %d\n", pid, WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// Sends the daemon a signal and waits up to wait_usec for its end; true when
+// it is gone.
+bool end_daemon(pid_t pid, int sig, os_time_t wait_usec) {
+    if (kill(pid, sig) < 0) {
+        const int err = errno;
+        wifi_report("signal %d to supplicant pid %d failed (%s)\n", sig, pid, strerror(err));
+        // Nothing to wait for, but it may have ended just before the signal.
+        return reap_daemon(pid);
+    }
+    for (os_time_t waited = 0; waited < wait_usec; waited += poll_usec) {
+        if (reap_daemon(pid)) {
+            return true;
+        }
+        os_sleep(0, poll_usec);
+    }
+    return reap_daemon(pid);
+}
+
 } // namespace
 
 int wifi_start_supplicant(void) {
-    // The daemon this process forked; never cleared, even when it has died.
-    static pid_t mPid = 0;
-
     if (mPid != 0) {
         wifi_report("supplicant is already running\n");
         return 0;
@@ -217,6 +284,7 @@
         return -1;
     }
     if (pid == 0) {
+        accept_sigterm();
         close_host_descriptors_on_exec();
         const int saved_stdout = detach_standard_streams();
         execl(IFACE_DIR, supplicant_name, "-s", "-dd", "-Dnl80211", "-iwlan0", "-C",
@@ -238,7 +306,32 @@
     return 0;
 }
 
+// Ends the daemon that wifi_start_supplicant() forked. One that was already
+// running at the start belongs to someone else and is left alone. Blocks until
+// the daemon has ended, about 6 s at most. Returns 0 when no forked daemon is
+// left, -1 when it could not be ended; the next call then tries again.
 int wifi_stop_supplicant(int p2p_supported) {
     (void)p2p_supported;
+
+    if (mPid == 0) {
+        return 0;
+    }
+
+    // A daemon that has died by itself only has to be collected.
+    bool gone = reap_daemon(mPid);
+    if (!gone) {
+        gone = end_daemon(mPid, SIGTERM, term_wait_usec);
+        if (!gone) {
+            wifi_report("supplicant still running after SIGTERM\n");
+            gone = end_daemon(mPid, SIGKILL, kill_wait_usec);
+        }
+    }
+    if (!gone) {
+        wifi_report("supplicant failed to stop\n");
+        return -1;
+    }
+
+    mPid = 0;
+    wifi_report("supplicant stopped\n");
     return 0;
 }
